Several tests in the evaluator's array and value suite say too little when they fail. A wrong count of handled errors does not tell which errors came or which expression raised them. A mismatch in the long ASort test shows one index and two values, so a lost element looks like a misplaced one, and a result that came back too short is read past its end. The text-reuse and assignment loops do not name the text or the variant that failed. We want failure messages that identify the cause, with the existing checks kept.

The two tests that install a ScopedErrorHandler, RecursionThatBranchesStopsQuickly and BlocksCalledOverAndOverStartAfresh, have the same blind spot. Their handlers receive a full ErrorObject, increment an int and throw the object away. When `EXPECT_EQ(errors, 1)` fails, the message gives two numbers. In the second test the count is taken after a whole table of expressions, so even the expression that raised the extra error is unknown.

SortLongRangesInNaturalOrder has a different weakness. It compares 3000 texts and 3000 integers place by place and stops at the first difference with "text " or "integer " and the index. For a sort, the first wrong place alone is weak evidence: an element that was lost, one that was duplicated and one that merely landed in the wrong order all look the same. The loops also run to the size of the input and index the array's items directly, so if ASort ever returned a shorter array, the test would read past the end of the vector instead of reporting it.

The remaining two loops are smaller cases of the same thing. ManyTextsMadeAndLetGoInAnyOrder reports only the round, although the place in the vector and the id of the text are at hand. AssignmentFromInsideAndSharedTexts runs one body twice, once moving and once copying, and a failure inside it does not say which pass it was. Those passes go through different assignment operators of Value, so that is the first thing I would want to know.

For the error counts I collect the errors in a small struct, ErrorNotes, shared by both tests. It keeps the count, the expression being evaluated, and a line for each error with its subsystem, generic and sub code, description and operation. The test sets the expression before each run, and the handler only passes the object on. I prefer this to printing from the handler, because one limit error is expected in each of these tests, and a passing run should stay silent.

The stored text needs a bound. The recursion test exists because a block that calls itself twice on each level could otherwise fail 2^depth times. If that protection broke, a string that grew with every error would turn a plain count failure into a huge message or a memory problem. So ErrorNotes writes down the first five errors and goes on counting the rest. The count in the assertion stays exact, and five lines are enough to see what kind of error is repeating.

As an example, suppose `(n := 0, AEval({1, 2, 3}, {|x| n += x}), n)` raised one error in addition to the expected nesting limit. Under the present lines the final check reports that errors is 2 and not 1, and nothing else about them. Under the new lines the check still fails with 2 against 1, but it is followed by two lines, each ending in the expression that was running. The one with `n += x` stands out at once, together with its code and description.

For the sort I considered comparing the whole vectors with one EXPECT_EQ. Googletest shortens the printing of long containers, so a difference far into 3000 elements may well not appear among the printed elements. Instead, a function template called around prints up to two places on either side of the first difference, with the value found and the value wanted, and marks the place itself. It also counts how often the wanted element stands in the result and how often it should. If those counts differ, an element was lost or duplicated; if they agree, the wanted element is there as often as it should be and the fault is more likely in the ordering.

The texts in this test hold arbitrary bytes, including zero bytes and bytes above 0x7F, so streaming them raw would garble the terminal. I use `::testing::PrintToString`, which quotes strings and escapes unprintable bytes, and which also works for the integers. One template therefore serves both vectors.

To call it, the test first copies the result into plain vectors, got_texts and got_ints, and asserts that their sizes match the wanted ones before any indexing. This is a real sharpening of the test as well as a better message: a short result now stops with two sizes, and a result that is too long, which the present loops would not notice, fails too. Both checks should hold today, since ASort rearranges elements in place and the wanted vectors are sorted copies of the same input.

The integer message also says whether the place is inside the sorted range. The call is `ASort(b, 11, 2500)`, which covers indexes 10 to 2509. If index 2510 differed, the present message would be "integer 2510" after the two values. The new one reads "integer 2510 outside the sorted range" and shows indexes 2508 to 2512, which points straight at a boundary mistake. The bounds follow the `want_ints.begin() + 10` and `want_ints.begin() + 2510` used just above.

In the text-reuse loop the message gains the place, the number of places and the id. If the text with id 41 came back damaged in the first round, today I see the two strings and "round 0". With the new message I also see place 41 of 3000 and text 41, so the neighbouring holders can be examined without counting by hand. In the assignment test a SCOPED_TRACE at the top of the loop body names the variant for every assertion in that body.

None of this costs anything noticeable on a passing run. Googletest evaluates the streamed part of an assertion only when it fails, so around is not called otherwise, and the two result vectors are small copies. The expressions, the expected results and the expected error count of 1 stay as they are. What deserves care is lifetime: ErrorNotes is declared before the ScopedErrorHandler in both tests, so the handler's captured reference stays valid until the handler is removed.

@@ -18,6 +18,38 @@
   const char* expr;
   const char* expect;
 };
+
+// The errors a handler saw: how many, and the first few in words with the
+// expression evaluated then. No more than a few are written down: a nesting
+// limit that fails to hold may raise 2^depth of them.
+struct ErrorNotes {
+  static constexpr int kShown = 5;
+  const char* expr = "";  // what is evaluated now, set by the test
+  int count = 0;
+  std::string text;
+
+  void add(const ErrorObject& e) {
+    if (++count > kShown) return;
+    text += "\n  " + e.subsystem + " " + std::to_string(e.gen_code) + "/" +
+            std::to_string(e.sub_code) + " " + e.description + " (" + e.operation + ") in " + expr;
+  }
+};
+
+// For the message of a sort that went wrong: whether the element wanted at
+// `at` is lost or only misplaced, and the places around it. Pre: both lists
+// have the same length.
+template <class T>
+std::string around(const std::vector<T>& got, const std::vector<T>& want, size_t at) {
+  std::string s = "\n  times the wanted element is in the result: " +
+                  std::to_string(std::count(got.begin(), got.end(), want[at])) + ", should be: " +
+                  std::to_string(std::count(want.begin(), want.end(), want[at]));
+  const size_t end = std::min(at + 3, want.size());
+  for (size_t i = at < 2 ? 0 : at - 2; i < end; ++i) {
+    s += "\n  [" + std::to_string(i) + "] got " + ::testing::PrintToString(got[i]) + ", want " +
+         ::testing::PrintToString(want[i]) + (i == at ? "  <--" : "");
+  }
+  return s;
+}
 
 TEST(ArrayFunctions, SurviveBlocksThatMisbehave) {
   static const Case cases[] = {
@@ -119,10 +151,18 @@
   std::sort(want_texts.begin(), want_texts.end());
   std::vector<int64_t> want_ints = ints;
   std::sort(want_ints.begin() + 10, want_ints.begin() + 2510);
-  for (size_t i = 0; i < texts.size(); ++i)
-    ASSERT_EQ(a.as_array()->items[i].as_string(), want_texts[i]) << "text " << i;
-  for (size_t i = 0; i < ints.size(); ++i)
-    ASSERT_EQ(b.as_array()->items[i].as_int(), want_ints[i]) << "integer " << i;
+  std::vector<std::string> got_texts;
+  for (const Value& v : a.as_array()->items) got_texts.push_back(v.as_string());
+  ASSERT_EQ(got_texts.size(), want_texts.size());
+  for (size_t i = 0; i < want_texts.size(); ++i)
+    ASSERT_EQ(got_texts[i], want_texts[i]) << "text " << i << around(got_texts, want_texts, i);
+  std::vector<int64_t> got_ints;
+  for (const Value& v : b.as_array()->items) got_ints.push_back(v.as_int());
+  ASSERT_EQ(got_ints.size(), want_ints.size());
+  for (size_t i = 0; i < want_ints.size(); ++i)
+    ASSERT_EQ(got_ints[i], want_ints[i])
+        << "integer " << i << (i >= 10 && i < 2510 ? " inside" : " outside")
+        << " the sorted range" << around(got_ints, want_ints, i);
 }
 
 // Texts come from blocks of holders shared by many texts: letting them go in
@@ -147,7 +187,8 @@
     size_t kept = 0;
     for (size_t i = 0; i < texts.size(); ++i) {
       if (texts[i].is_nil()) continue;
-      ASSERT_EQ(texts[i].as_string(), text_of(ids[i])) << "round " << round;
+      ASSERT_EQ(texts[i].as_string(), text_of(ids[i]))
+          << "round " << round << ", place " << i << " of " << texts.size() << ", text " << ids[i];
       texts[kept] = std::move(texts[i]);
       ids[kept++] = ids[i];
     }
@@ -161,6 +202,7 @@
 // the one that writes.
 TEST(Values, AssignmentFromInsideAndSharedTexts) {
   for (bool move : {false, true}) {
+    SCOPED_TRACE(move ? "the element is moved out" : "the element is copied out");
     Value v = Value::new_array(1);
     v.as_array()->items[0] = Value::new_array(1);
     v.as_array()->items[0].as_array()->items[0] = Value::string(std::string(40, 'x'));
@@ -190,16 +232,18 @@
 TEST(ArrayFunctions, RecursionThatBranchesStopsQuickly) {
   Runtime rt;
   setup(rt);
-  int errors = 0;
+  ErrorNotes errors;
   ScopedErrorHandler h(rt, [&](Runtime&, ErrorObject& e) {
-    ++errors;
+    errors.add(e);
     return Answer::fallback();
   });
   // Each level calls itself twice: after the first limit error the rest of
   // the evaluation fails at once instead of 2^depth times.
-  EXPECT_EQ(run(rt, "(b := {|| Eval(b), Eval(b)}, Eval(b), 'done')"), "C:|done|");
-  EXPECT_EQ(errors, 1);
-  EXPECT_EQ(run(rt, "(b := {|x| x + 1}, Eval(b, 1))"), "I:2/10");
+  errors.expr = "(b := {|| Eval(b), Eval(b)}, Eval(b), 'done')";
+  EXPECT_EQ(run(rt, errors.expr), "C:|done|");
+  EXPECT_EQ(errors.count, 1) << "errors:" << errors.text;
+  errors.expr = "(b := {|x| x + 1}, Eval(b, 1))";
+  EXPECT_EQ(run(rt, errors.expr), "I:2/10") << "errors:" << errors.text;
 }
 
 // AEVAL and ASCAN run a block of the language on one frame for all their
@@ -219,14 +263,17 @@
   };
   Runtime rt;
   setup(rt);
-  int errors = 0;
-  ScopedErrorHandler h(rt, [&](Runtime&, ErrorObject&) {
-    ++errors;
+  ErrorNotes errors;
+  ScopedErrorHandler h(rt, [&](Runtime&, ErrorObject& e) {
+    errors.add(e);
     return Answer::fallback();
   });
   rt.registry().function("STOP", [](Runtime&, Args a) -> Value { throw Break{a[0]}; });
-  for (const auto& c : cases) EXPECT_EQ(run(rt, c.expr), c.expect) << "expr: " << c.expr;
-  EXPECT_EQ(errors, 1);  // the nesting limit, once
+  for (const auto& c : cases) {
+    errors.expr = c.expr;
+    EXPECT_EQ(run(rt, c.expr), c.expect) << "expr: " << c.expr;
+  }
+  EXPECT_EQ(errors.count, 1) << "expected the nesting limit, once; errors:" << errors.text;
 }
 
 }  // namespace
